When measuring runs on a thread of its own, that thread competes with the render loop on equal terms. Under the default scheduling policy, waking it can preempt the loop it is meant to relieve, and thread listings show it under the name of the thread that started it.

While rendering is still adding blocks, the measuring thread should give way to ordinary threads. Once everything is added and the caller is waiting for the figures, it should compete normally again. A scheduling policy that the user chose must be left alone. The thread should also be recognisable as "measuring" in thread listings. The measured figures must not change.

`run ()` is the body of the measuring thread, and it starts straight into its loop. It sets neither a scheduling policy nor a name, so on Linux it inherits both from the thread that created it. In a normal launch that means `SCHED_OTHER` and the name of the creating thread, so a tool such as `top -H` shows two threads that cannot be told apart.

The inherited policy matters because of how the two sides work together. The render loop copies blocks into a ring and wakes the measuring thread when a batch is ready. A thread that has just been asleep is one that the scheduler likes to favour, so if both land on one core, the wake-up can push the render loop off it. The thread exists to relieve that loop, and a delay of its own does no harm as long as the ring has room.

`SCHED_BATCH` describes this situation well. A batch thread keeps its nice value and its share of the processor, but waking it does not preempt an ordinary thread that is running. I prefer it to raising the nice value, because an unprivileged process usually cannot lower that value again, and I do want to go back. `SCHED_IDLE` would be too harsh: on a busy machine the ring could fill up, and the render loop would then have to wait for a thread that hardly runs.

Going back matters because of `finish ()`. It sets `closing` and then waits for the thread, so from that moment the remaining slots are the only work left and nothing is gained by holding back. The check belongs inside the `for (; c < w; ++c)` loop, because one pass can cover many slots and `closing` may be set in the middle of it. Suppose `c` is 10, `w` is 26, and `closing` is set while slot 18 is being measured. Slots 10 to 18 then run as batch work, and the thread returns to `SCHED_OTHER` before slot 19. A check at the top of the outer loop would leave slots 19 to 25 as batch work too. Today all sixteen slots run under whatever policy was inherited.

The thread should only step back from the default. If somebody starts the renderer under `SCHED_IDLE`, a switch to `SCHED_BATCH` would raise the thread above what they asked for, and a real-time policy is just as deliberate. So the helper compares the current policy with the expected one and does nothing when they differ. With `SCHED_IDLE` inherited, the thread stays at `SCHED_IDLE` from start to end, as it does now. The same comparison guards the way back: if something outside has changed the policy in the meantime, that choice stands.

Both steps are hints, so a failure needs no message. If the kernel or a sandbox refuses the switch, `changePolicy` returns false, `background` stays false, and the thread measures as it does today. If only the return is refused, the thread finishes its slots as batch work, and since `background` is cleared first, it does not try again for every slot. Both policies require a static priority of 0, which a value-initialised `sched_param` provides. The name goes through `prctl`, whose limit is 15 characters; "measuring" has nine.

The order and content of the calls to `measure` do not change, nor do `consumed` and `spaceSignal`, so the figures should be the same as before. The added cost per slot is one test of a local flag and, while that flag is set, one atomic load. When measuring runs in the render loop instead, no thread is started, so the caller's own name and policy should remain untouched.

A test can compare the figures with `aside` true and false for the same input, which should already hold. A Linux-specific test could look for a thread called "measuring" under `/proc/self/task` and read its policy before `finish ()`. It should poll for a short while, because the thread sets both only after it has started. The return to `SCHED_OTHER` is hard to observe reliably, because the thread may end soon afterwards, so I would not make a test depend on catching it.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <linux/futex.h>
+#include <sched.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +22,20 @@
 constexpr std::int64_t kRingFrames = 131072;
 constexpr std::uint64_t kMinSlots = 4;
 constexpr std::uint64_t kBatchDivisor = 2;
+
+// What thread listings show for the thread that measures (the kernel keeps 15 characters).
+constexpr const char* kThreadName = "measuring";
+
+// Moves the calling thread from one of the policies without priorities (SCHED_OTHER, SCHED_BATCH)
+// to another. A thread that runs under any policy but 'from' is left as it is: somebody chose
+// that policy. False when nothing changed; the thread then works on as before.
+bool changePolicy (int from, int to)
+{
+	if (::sched_getscheduler (0) != from)
+		return false;
+	const sched_param param {}; // priority 0, the only one that these policies take
+	return ::sched_setscheduler (0, to, &param) == 0;
+}
 
 // Waiting through the kernel's futex directly: no mutex on either side. The flags and counters
 // are sequentially consistent: a side that sets its flag and then finds the counter unchanged
@@ -116,6 +132,10 @@
 
 void Measuring::run ()
 {
+	::prctl (PR_SET_NAME, kThreadName);
+	// A batch thread does not preempt an ordinary one when it is woken: the render loop goes
+	// first while it has blocks to add.
+	bool background = changePolicy (SCHED_OTHER, SCHED_BATCH);
 	std::uint64_t c = 0;
 	for (;;)
 	{
@@ -134,6 +154,13 @@
 		}
 		for (; c < w; ++c)
 		{
+			// Once all is added, finish () waits for this thread: no reason to hold back any more.
+			// Tested for every slot, since a whole ring of them may be left.
+			if (background && closing.load ())
+			{
+				background = false;
+				changePolicy (SCHED_BATCH, SCHED_OTHER);
+			}
 			const std::int64_t count = frameCounts[static_cast<size_t> (c % slots)];
 			measure (slot (c, 0), slot (c, 1), count > 0 ? slot (c, 2) : nullptr, count > 0 ? count : -count);
 			consumed.store (c + 1);
